The knowledge of which record field belongs to which cell is written three times: in the main statistics table, in the design-value table and in the section detail table. The detail table uses chained conditionals in which the last quantity catches whatever is left. Adding or reordering a quantity means editing all these places in step, and a slip shows a plausible but wrong number. Please have each quantity's name, unit and record fields described in one place that all three tables read. Every cell must keep the value or text it has today, including "--" for the design values of potential energy.

Three functions turn a `cValSezCamp` record into cells, and all three deal with the same quantities: height, velocity, kinetic energy and potential energy. `CellaSezione` lists the maxima by column, `CellaSezioneFrattile` lists the design values by column and level, and `cLogicaValueCampionatura::Cella` arranges the same quantities as rows with one figure per column. Each function carries its own mapping from a position to a field.

The mapping in `Cella` is the hardest to check. Columns 3, 4 and 5 each hold a chain of three conditionals over `row`, columns 6 and 7 hold shorter chains, and the name, the unit text and the formatting unit are chosen separately above them. To confirm that row 3 is kinetic energy throughout, I have to follow five chains, one array of names and two more conditionals.

These chains also fail quietly. The last branch of each one takes whatever row has not been matched, so if a fifth quantity were let past the row check, column 3 would show `Etmax` for it. Nothing would look broken, because the result is a well-formed number. The two `switch` statements are safer, since an unknown column gives 0, but they still have to be kept in step with the detail table by hand.

The order of the quantities is already the same everywhere. Columns 5 to 8 of the statistics table are `Hmax`, `Vmax`, `Ecmax` and `Etmax`, which is the row order of the detail table. Columns 5 to 7 of the design-value table follow the same order and stop before potential energy. Columns 3 to 7 of the detail table are maximum, mean, variance, MEL and SEL. One description with quantities in one direction and figures in the other therefore covers all three functions without any remapping.

I describe each quantity with a `cGrandezzaSez` entry that holds its name, the unit kind for formatting, an optional fixed unit text, and an array of pointers to members of `cValSezCamp`. The figures are indexed by a small enumeration in the order of the detail columns. Pointers to members suit this because every field concerned is a `double`, the compiler checks each name, and reading one is simply `r.*campo`. The number of passages, `Nm`, is an integer count and not one of these quantities, so column 4 of the main tables keeps its own line.

I considered a helper for each figure, for example one that returns the maximum for a given row. That would shorten `Cella`, but it would only move the conditional chains into five functions and leave names and units apart from the fields. I also considered making the main tables call `Cella`, but `Cella` returns text already converted to the user's unit, while the main tables return raw numbers in internal units. The data table serves both without forcing one form on the other.

Missing figures need an explicit representation. Potential energy has no MEL or SEL value, and the present code expresses this in two ways: `Cella` returns "--" for row 4 in columns 6 and 7, and `CellaSezioneFrattile` has no case for column 8 and so returns 0. A null pointer to member states the fact once, and each function then translates it into its own answer. The number helper `ValoreGrandezza` gives 0.0, and `Cella` gives "--".

The order of checks in `Cella` matters here. Today a missing record is tested before the "--" rows, so `Cella(6, 4)` without a record is an empty text, not "--". I keep that order: the record and the column range are tested first, and only then is the pointer looked at. Columns 1 and 2 are still answered before the record is requested, so names and units appear even when the section has no values.

Out-of-range positions keep their results as well. In the main tables the quantity index is `col - 5`, so columns 2 and 3 give negative indices and column 9 gives 4, which is past the last entry. `Grandezza` returns null for these and the cell is 0, as the `default` branches give now. In the detail table a row outside 1 to 4 gives an empty text, and so does a column below 1 or above 7.

Take a whole-section record with `Hmax` 3.2, `HdMEL` 2.75 and `EcdSEL` 40. Today `CellaSezione(5, row)` reaches `case 5` and returns 3.2; afterwards index 0 with the maximum figure also returns 3.2. `CellaSezioneFrattile(1, 5, row)` returns 2.75 both ways, and `CellaSezioneFrattile(0, 7, row)` returns 40 both ways, first through the conditional on `livello` and then through index 2 with the SEL figure.

For the detail table, suppose the item shown has that same record. `Cella(6, 1)` today formats `HdMEL` as `ToStrUM(2.75, LUNG1, 2)`. With the description it takes entry 0 and figure 3, finds `HdMEL` and `LUNG1`, and makes the same call. `Cella(6, 4)` is "--" today because of the row test, and afterwards because the MEL pointer of potential energy is null. `Cella(2, 1)` still asks `UMToStr(LUNG1)`, since height has no fixed unit text, while `Cella(2, 3)` still gives "[kJ]".

The level argument needs care, because any non-zero `livello` means MEL today, not just 1. I translate it with the same truth test into the MEL or SEL figure and do not use it as an index. Using it arithmetically would break a caller that passes some other non-zero value. The comment about the level tabs stays with that line, and the file's opening comment gains a sentence saying where the quantities are described.

The results window chooses between `CellaSezioneFrattile` and `CellaSezione` for its main grid, and the existing tests compare cells with record fields, so signatures and results must stay put. The new types and helpers sit in an unnamed namespace just before the first function that uses them, which keeps them private to this file. The entries are `constexpr`, so they do not depend on initialisation order. The only extra header is `<iterator>`, for `std::size`.

A test should fill a record with a different number in every field, because equal values would hide a swapped pointer. It should then compare all twenty value cells of the detail table with the field expected, counting the two "--" cells, and do the same for the main columns at both levels. It is also worth pinning column 8 of the design-value table at 0, an empty text for `Cella(6, 4)` without a record, and a `livello` of 2 behaving as MEL. These are the cases where a table-driven version could most easily drift from the present one.

@@ -6,6 +6,8 @@
  * cLogicaValueCampionatura instead works on its own copy of one section, set by Imposta. Its
  * stepping moves an index over the tracts plus one extra position, n, which stands for the whole
  * section.
+ * The quantities shown (height, velocity and the two energies) are described once, in grandezze:
+ * the main tables read them by column and the detail table by row.
  */
 #include "forms/results/U_LogicaSezioni.h"
 
@@ -15,6 +17,7 @@
 #include "ui/U_UnitaMisura.h"
 
 #include <algorithm>
+#include <iterator>
 
 int NSezioni() { return SezCamp.NPoint(); }
 
@@ -39,38 +42,76 @@
     return ToStrUM(p.x, LUNG1, 2) + "; " + ToStrUM(p.y, LUNG1, 2);
 }
 
+namespace {
+
+// The figures of a quantity, in the order of columns 3 to 7 of the detail table.
+enum StatisticaSez : int { statMassimo, statMedia, statVarianza, statMEL, statSEL, nStatistiche };
+
+// First column of the quantities in the main tables, and of the figures in the detail table.
+constexpr int colGrandezze = 5;
+constexpr int colStatistiche = 3;
+
+using CampoValSez = double cValSezCamp::*;
+
+// One quantity: how it is labelled and formatted, and where a record keeps its figures.
+struct cGrandezzaSez {
+    const char* nome;
+    int unita;               // unit kind its values are formatted with
+    const char* testoUnita;  // fixed unit text; null: the user's unit of kind unita
+    CampoValSez campi[nStatistiche];  // by StatisticaSez; null: the record has no such figure
+};
+
+// In the order of the main table columns and of the detail table rows.
+constexpr cGrandezzaSez grandezze[] = {
+    {"Altezza", LUNG1, nullptr,
+     {&cValSezCamp::Hmax, &cValSezCamp::Hmed, &cValSezCamp::Hvar, &cValSezCamp::HdMEL, &cValSezCamp::HdSEL}},
+    {"Velocità", UDIM, "[m/s]",
+     {&cValSezCamp::Vmax, &cValSezCamp::Vmed, &cValSezCamp::Vvar, &cValSezCamp::VdMEL, &cValSezCamp::VdSEL}},
+    {"Energia cinetica", UDIM, "[kJ]",
+     {&cValSezCamp::Ecmax, &cValSezCamp::Ecmed, &cValSezCamp::Ecvar, &cValSezCamp::EcdMEL, &cValSezCamp::EcdSEL}},
+    // Potential energy has no design values.
+    {"Energia potenziale", UDIM, "[kJ]",
+     {&cValSezCamp::Etmax, &cValSezCamp::Etmed, &cValSezCamp::Etvar, nullptr, nullptr}},
+};
+
+// Quantity i from 0; null outside the table.
+const cGrandezzaSez* Grandezza(int i)
+{
+    return i >= 0 && i < static_cast<int>(std::size(grandezze)) ? &grandezze[i] : nullptr;
+}
+
+// Figure s of quantity i in the record; 0 when the quantity or the figure does not exist.
+double ValoreGrandezza(const cValSezCamp& r, int i, StatisticaSez s)
+{
+    const cGrandezzaSez* g = Grandezza(i);
+    if (g == nullptr || g->campi[s] == nullptr) return 0.0;
+    return r.*(g->campi[s]);
+}
+
+}  // namespace
+
 double CellaSezione(int col, int row)
 {
     // Grid rows start at 1 and sections at 0, so row 1 reads section 0; a missing section or
     // record turns every column into 0.
     const cValSezCamp* r = RecordSezione(row - 1);
     if (r == nullptr) return 0.0;
-    switch (col) {
-    // Column 1 echoes the row number; columns 2, 3 and any column past 8 fall to 0.
-    case 1: return row;
-    case 4: return r->Nm;
-    case 5: return r->Hmax;
-    case 6: return r->Vmax;
-    case 7: return r->Ecmax;
-    case 8: return r->Etmax;
-    default: return 0.0;
-    }
+    // Column 1 echoes the row number; columns 2, 3 and any column past 8 name no quantity and
+    // give 0.
+    if (col == 1) return row;
+    if (col == 4) return r->Nm;
+    return ValoreGrandezza(*r, col - colGrandezze, statMassimo);
 }
 
 double CellaSezioneFrattile(int livello, int col, int row)
 {
     const cValSezCamp* r = RecordSezione(row - 1);
     if (r == nullptr) return 0.0;
-    switch (col) {
-    case 1: return row;
-    case 4: return r->Nm;
+    if (col == 1) return row;
+    if (col == 4) return r->Nm;
     // Any non-zero livello picks the MEL value and 0 the SEL value, matching the level tabs, where
-    // index 0 is SEL.
-    case 5: return livello ? r->HdMEL : r->HdSEL;
-    case 6: return livello ? r->VdMEL : r->VdSEL;
-    case 7: return livello ? r->EcdMEL : r->EcdSEL;
-    default: return 0.0;
-    }
+    // index 0 is SEL. Column 8 would be potential energy, which has neither, and gives 0.
+    return ValoreGrandezza(*r, col - colGrandezze, livello ? statMEL : statSEL);
 }
 
 std::string TestoSintesiSez(const std::vector<cPoint3D>& lista, int punto, int unita, int decimali, int modo)
@@ -150,32 +191,19 @@
 
 std::string cLogicaValueCampionatura::Cella(int col, int row) const
 {
-    static const char* const nomi[4] = {"Altezza", "Velocità", "Energia cinetica", "Energia potenziale"};
-    if (row < 1 || row > 4) return "";
-    if (col == 1) return nomi[row - 1];
+    // Row 1 is the first quantity; a row outside the table is empty.
+    const cGrandezzaSez* g = Grandezza(row - 1);
+    if (g == nullptr) return "";
+    if (col == 1) return g->nome;
     // Column 2 holds units: the user length unit for heights, fixed texts for velocity and the two
     // energies.
-    if (col == 2) return row == 1 ? UMToStr(LUNG1) : row == 2 ? "[m/s]" : "[kJ]";
+    if (col == 2) return g->testoUnita != nullptr ? g->testoUnita : UMToStr(g->unita);
     const cValSezCamp* r = Record();
-    if (r == nullptr) return "";
-    // Only the height row uses the length unit; the other rows are formatted with UDIM.
-    const int unita = row == 1 ? LUNG1 : UDIM;
-    double v = 0.0;
-    switch (col) {
-    case 3: v = row == 1 ? r->Hmax : row == 2 ? r->Vmax : row == 3 ? r->Ecmax : r->Etmax; break;
-    case 4: v = row == 1 ? r->Hmed : row == 2 ? r->Vmed : row == 3 ? r->Ecmed : r->Etmed; break;
-    case 5: v = row == 1 ? r->Hvar : row == 2 ? r->Vvar : row == 3 ? r->Ecvar : r->Etvar; break;
-    case 6:
-        // Potential energy has no design values, so columns 6 (MEL) and 7 (SEL) show "--" in row
-        // 4.
-        if (row == 4) return "--";
-        v = row == 1 ? r->HdMEL : row == 2 ? r->VdMEL : r->EcdMEL;
-        break;
-    case 7:
-        if (row == 4) return "--";
-        v = row == 1 ? r->HdSEL : row == 2 ? r->VdSEL : r->EcdSEL;
-        break;
-    default: return "";
-    }
-    return ToStrUM(v, unita, 2);
-}
+    const int s = col - colStatistiche;
+    if (r == nullptr || s < 0 || s >= nStatistiche) return "";
+    // A figure the record does not hold shows "--": columns 6 (MEL) and 7 (SEL) of potential
+    // energy.
+    const CampoValSez campo = g->campi[s];
+    if (campo == nullptr) return "--";
+    return ToStrUM(r->*campo, g->unita, 2);
+}
